While the results upload runs, the form shows only a progress bar. On a slow connection the person holding the device cannot tell whether the current file needs ten more seconds or ten more minutes.

Show an estimate of the remaining time beside the bar, based on how fast the bar has been moving. It should appear only once there is enough progress to judge by. It should start over with each new range, and it should disappear when the bar is full or hidden, or when the upload ends. The form should not need an extra row for it.

Today the form passes progress straight to ProgressBar1. setProgressRange sets the bar's maximum, setProgressPosition sets its value held at that maximum, and stepProgress moves it on by one. Nothing in these functions looks at the clock, so the form knows how far a transfer has come but not how fast it is going. A bar at 40 % looks the same whether the rest takes seconds or minutes, and on a handheld with a weak connection that difference decides whether the person waits or puts the device away.

The information needed is already here. Every movement of the bar passes through setProgressPosition or stepProgress, and every new scale passes through setProgressRange. If the form notes the time and position of the first movement after a new range, each later movement gives an average rate, and the distance to the maximum divided by that rate is the remaining time. The unit cancels out, so it does not matter whether the range counts bytes or items.

The calculation could instead live in ResultsUpload, with a new call in TransferView. That would make every implementer of the view handle something that only concerns the screen, and it would change an interface shared with the settings form and the command-line tool. The estimate is pure presentation, so I keep it in the form's own source file. A small QLabel subclass in an anonymous namespace, OdhadLabel, holds both the text and the measurement. The form owns it as a child and finds it by object name, so the class declaration stays as it is.

For the measurement I use QElapsedTimer, which is monotonic where the platform offers such a clock, so a correction of the device's time should not spoil the estimate. I deliberately do not start it in setProgressRange. The range is probably set before the connection and login are finished, and that waiting would count as slow sending. The range only invalidates the timer, and the first reported position becomes the starting point.

Take a range of 300000 where the first reported position is 20000 and five seconds later the position is 120000. Under the present lines the bar stands at 40 % and nothing more is said. Under the new lines the bar stands at the same 40 %, 100000 units have taken 5000 ms, the remaining 180000 need 9000 ms, and the label reads "zbývá 0:09". With a range of 1000000, a first position of 10000 and 20000 after four seconds, the bar shows 2 % in both versions, but the label now reads "zbývá 6:32".

Early figures are worthless, because the first block may go out at once into a buffer. The label therefore stays empty until two seconds have been measured, and a short upload never shows an estimate at all. It also stays empty while the position has not moved past the starting point, which rules out a division by zero. Once the position reaches the maximum there is nothing left to estimate and the text is cleared. A negative count gives a maximum of 0, and the same condition keeps the label empty in that case.

The position can also move backwards, for example when a position of 0 is reported without a new range before it. If the old starting point stayed in use, the rate would mix two transfers. A position lower than the last one therefore restarts the measurement, just as a new range does. The arithmetic is done in 64 bits because elapsed milliseconds multiplied by a remaining count easily exceed an int. Seconds are rounded up, so the label does not show 0:00 while a millisecond or more is still left.

A nearly stalled connection can produce absurdly long estimates. Minutes and seconds are useful up to an hour. Beyond that the exact number is mostly noise, so the label says "přes hodinu" instead. This also bounds the text, and I can reserve width for the longer of the two forms when the label is created. The reservation matters because the label fills in the middle of an upload, and the text should have its place without waiting for the layout to be recalculated. Label3 already gets a minimum height in the constructor in the same spirit.

The form is designed for a small screen, so I do not want another row in the vertical layout. The bar and the estimate go into one QHBoxLayout, where the bar takes the stretch. The label gets a fixed vertical size policy, because otherwise the row could absorb spare height that the bar alone does not take. While both are hidden the row counts as empty, much as the hidden bar does now. The visible cost is that the bar becomes narrower by the reserved width whenever it is shown.

The estimate has to end with the transfer. Hiding the bar through showProgress hides the label too and discards its measurement. That is not enough for a run that stops halfway, because the bar may stay visible until the form closes and a frozen remaining time beside it would be false. The form's Button1Click therefore discards the estimate as soon as ResultsUpload returns, whatever the outcome of the run was.

One limit remains: the text is recalculated only when the bar moves. During a complete stall the last estimate stays on screen until the next movement or the end of the run. A QTimer could count it down, but the upload runs synchronously inside the button handler, so the timer would probably not fire reliably, and a falling number during a stall would mislead anyway. The status text and time-outs remain the way to learn about a silent server.

A test should run an upload against a server that reads slowly, and check that the label is empty at first, shows a remaining time after more than two seconds of movement, and is empty again after the run. A second case should break the connection midway and check that no estimate survives. It is also worth checking that a fast upload never shows one, and that the bar's values and maximum are the same as before, since the new code only reads what the bar is given.

@@ -6,6 +6,7 @@
 #include "transfer/ResultsUpload.h"
 #include "transfer/ui/TransferFormControls.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +16,68 @@
 #include <algorithm>
 
 namespace rozpisky {
+
+namespace {
+
+constexpr const char* kOdhadJmeno = "LabelOdhad";
+// A speed measured over a shorter time says too little about the rest of the transfer.
+constexpr qint64 kNejkratsiMereniMs = 2000;
+constexpr qint64 kHodinaS = 3600;
+
+// The remaining seconds as the form shows them: minutes and seconds, above an hour only that it is more.
+QString textOdhadu(qint64 sekundy) {
+    if (sekundy > kHodinaS)
+        return QString::fromUtf8("přes hodinu");
+    return QString::fromUtf8("zbývá %1:%2").arg(sekundy / 60).arg(sekundy % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The estimated time to the end of the progress bar's range, from the average speed since the first position
+// reported in that range. Empty while there is nothing to judge by.
+class OdhadLabel : public QLabel {
+public:
+    explicit OdhadLabel(QWidget* form) : QLabel(form) {
+        setObjectName(kOdhadJmeno);
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // Reserves the width of the longest text, so the row stays as it is when the estimate appears.
+        setMinimumWidth(std::max(fontMetrics().horizontalAdvance(textOdhadu(kHodinaS)),
+                                 fontMetrics().horizontalAdvance(textOdhadu(kHodinaS + 1))));
+        hide();
+    }
+
+    // Forgets the measurement; the next position starts a new one.
+    void zrusit() {
+        mereni_.invalidate();
+        clear();
+    }
+
+    void aktualizovat(int pozice, int maximum) {
+        // A position that went back belongs to another transfer.
+        if (!mereni_.isValid() || pozice < posledni_) {
+            mereni_.start();
+            zacatek_ = pozice;
+        }
+        posledni_ = pozice;
+        const qint64 ubehlo = mereni_.elapsed();
+        if (ubehlo < kNejkratsiMereniMs || pozice <= zacatek_ || pozice >= maximum) {
+            clear();
+            return;
+        }
+        const qint64 zbyvaMs = ubehlo * (maximum - pozice) / (pozice - zacatek_);
+        setText(textOdhadu((zbyvaMs + 999) / 1000));
+    }
+
+private:
+    QElapsedTimer mereni_;
+    int zacatek_ = 0;
+    int posledni_ = 0;
+};
+
+// The estimate label the form's constructor made.
+OdhadLabel* odhad(const QWidget* form) {
+    return static_cast<OdhadLabel*>(form->findChild<QLabel*>(kOdhadJmeno));
+}
+
+} // namespace
 
 TPosliDataForm::TPosliDataForm(TAplikace& app)
     : TForm(app, "PosliDataForm", QString::fromUtf8("Odesílání dat"), QSize(240, 320)) {
@@ -29,7 +92,11 @@
     Label3->setMinimumHeight(3 * Label3->fontMetrics().lineSpacing());
 
     layout->addWidget(Label2);
-    layout->addWidget(ProgressBar1);
+    // The bar and the estimate of the remaining time share one row.
+    auto* radek = new QHBoxLayout;
+    radek->addWidget(ProgressBar1, 1);
+    radek->addWidget(new OdhadLabel(this));
+    layout->addLayout(radek);
     layout->addWidget(Label3);
     vytvoritTlacitka(this, layout, Button1, Button2);
 
@@ -60,6 +127,8 @@
 
 void TPosliDataForm::Button1Click() {
     ResultsUpload(app().dm, *this, limits_).Button1Click();
+    // A run that stopped halfway leaves the bar where it was; no time remains to be estimated.
+    odhad(this)->zrusit();
 }
 
 void TPosliDataForm::Button2Click() {
@@ -84,17 +153,23 @@
 
 void TPosliDataForm::showProgress(bool visible) {
     ProgressBar1->setVisible(visible);
+    odhad(this)->setVisible(visible);
+    if (!visible)
+        odhad(this)->zrusit();
 }
 
 void TPosliDataForm::setProgressRange(std::int64_t maximum) {
     // The 64-bit count is clamped into the bar's int range, so a negative count gives 0.
     ProgressBar1->setMaximum(hodnotaPrubehu(maximum));
+    odhad(this)->zrusit();
 }
 
 void TPosliDataForm::setProgressPosition(std::int64_t position) {
     // QProgressBar ignores a value outside its range, so the position is also held at the maximum.
     // A position past the end therefore fills the bar instead of leaving it where it was.
-    ProgressBar1->setValue(std::min(hodnotaPrubehu(position), ProgressBar1->maximum()));
+    const int hodnota = std::min(hodnotaPrubehu(position), ProgressBar1->maximum());
+    ProgressBar1->setValue(hodnota);
+    odhad(this)->aktualizovat(hodnota, ProgressBar1->maximum());
 }
 
 void TPosliDataForm::stepProgress() {
@@ -102,8 +177,10 @@
     const int position = std::max(ProgressBar1->value(), ProgressBar1->minimum());
     // With a range of 0 to 100, an unset bar counts from 0 and its first step gives 1. At the
     // maximum, further steps leave the bar full.
-    if (position < ProgressBar1->maximum())
+    if (position < ProgressBar1->maximum()) {
         ProgressBar1->setValue(position + 1);
+        odhad(this)->aktualizovat(position + 1, ProgressBar1->maximum());
+    }
 }
 
 void TPosliDataForm::setStartEnabled(bool enabled) {
